LoansFixture::SetUp runs before every loans test and does more store work than its data needs. It reads the loan back from the store for each repayment it adds, 27 times in all. It also stores all four loans half-filled, then reads each one back and stores it again with its category, payee or interest rate. Please cut this repeated work so that preparing a test is cheaper. The stored loans, repayments, schedule and the order in which they are created must stay as they are, and the fixture's helpers must keep working for the tests as today.

SetUp is the hot path of this fixture, because the test framework calls it before each test that derives from LoansFixture. Any needless store operation in it is therefore multiplied by the number of loans tests. The data it builds is small, so the cost comes from how often it goes to the store for something it already knows.

The first source of waste is AddRepayment. It begins with StoredLoan(loanId), which returns a TLoan by value and probably loads its texts as well. Only three fields of that copy are used: borrowed, accountId and currencyId. The car loan's loop calls AddRepayment 23 times, one more call adds the 41.59, the flat takes two and bobLoan takes one. That makes 27 reads of loans that SetUp has itself just created.

The second source is the way loans get their remaining fields. AddLoan stores a loan with name, amounts, currency, account and dates, and returns only its id. SetUp then calls StoredLoan, sets tagged.payeeId, tagged.categoryId, interestRate or another repaymentDate, and calls UpdateLoan. Each of the four loans goes through this once, the car loan and the flat in the loop at the end. That adds four more reads, so there are 31 in total, and each loan is stored twice.

Both have the same cause: the loan object exists only inside AddLoan and is thrown away when AddLoan returns. If SetUp holds the object, it can complete the fields before the first store and take the account, currency and direction for the repayments from the same object. No read is needed then, and no second store either.

I therefore move the two bodies that fill in objects into local functions at the top of the file. MakeLoan builds a TLoan without storing it, and RepaymentOf builds a TTransaction from a given loan, its id, an amount and a day. Both go into an unnamed namespace, because the fixture's class declaration has to stay as it is. MakeLoan takes today as a parameter, since a free function has no access to the fixture's member.

The members AddLoan and AddRepayment keep their signatures and become one-line wrappers around these functions. The tests call AddRepayment with only a loan id, for instance for the flat and the tuition, so that form must go on reading the stored loan. A test may have changed the loan in the meantime, and the stored version is then the right source. A single read in a test is not the problem; the repeated reads in SetUp are.

An alternative is to keep AddRepayment as the only way in and remember the last loan it read. I reject that, because a test that updates a loan between two repayments could then get a stale account or currency. Passing the object explicitly within SetUp has no such risk, since nothing else touches the store while SetUp runs.

The 24 car loan payments are also a natural batch. TCoreDB offers TBulkChange, during which the table observers may gather changes and take them in at the end of the outermost guard, instead of one by one. I put the loop and the final payment into a block with such a guard. Its gain depends on which observers are attached to the test's database, so I count on it less than on the saved reads. The guard holds the store's exclusive lock, and guards nest, so AddTransaction should run inside it without trouble.

I keep the guard to that one block on purpose. Wrapping all of SetUp would also cover SetExRate and AddScheduledTransaction, and I would first have to check that neither relies on an observer being up to date half-way. The block contains nothing but AddTransaction calls, and SetUp reads nothing back inside it.

The order of creation matters, because ids are handed out as entries are stored and lists may fall back on id order for equal dates. I keep the order exactly: the car loan and its payments, the flat and its payments, bobLoan and its payment, the schedule, and the tuition last. The removed UpdateLoan calls only replaced entries under ids they already had, so dropping them does not move a loan or a payment in that sequence.

As an example, take the car loan's first payment, where i is 0. At present AddRepayment fetches the loan, finds borrowed set, and stores a transaction with fromAccountId set to checking, amountOut and currencyAmount 41.67, currencyId usd and the date today - 700. With the new code RepaymentOf gets the local car object, whose borrowed is 1 and whose account and currency are the same, so the transaction has the same values. The last pass, with i at 22, still gives today - 40, and 23 times 41.67 plus 41.59 is still 1,000.

For money lent, bobLoan shows the other branch. Today it is stored with a repaymentDate of today + 365, receives the 200 into checking as amountIn, and is then stored again with the payee and 30 June. Afterwards it is stored once with both values already in place, and the 200 follows with toAccountId set to checking. What a test reads back is the same. What differs is that the loan has been written once, so the change journal should hold fewer items for it. I know of no loans test that depends on that, but it is worth a look.

The undo history needs no attention, because SetUp still ends with ClearUndoHistory, and a test's Undo still takes back the test's own step. The comment at the top of the file does need a change. It says that SetUp changes a loan by editing the copy from StoredLoan and storing it with UpdateLoan, which will no longer be true of SetUp, though it remains the right way for a test. The comments about the 36 monthly parts and about the account's currency move along with the code they explain.

No new test case is needed, because the fixture's data is what the existing loans tests already check. Those tests should pin down that the flat carries the category from banks, that the tuition has the family category and the rate of 7.5, and that the car loan is fully repaid. A mistake in the new order, such as setting a field after db->AddLoan has copied the object, would show up there as a missing category or payee.

@@ -1,8 +1,9 @@
 /*
  * Fills the database with accounts, list entries and four loans whose sums and dates the section's
  * tests rely on. Accounts come first, since loans refer to them by id, and AddRepayment reads the
- * stored loan for its account, currency and direction. To change a loan, SetUp edits the copy that
- * StoredLoan returns and stores it with UpdateLoan.
+ * stored loan for its account, currency and direction. SetUp runs before every test, so it completes
+ * each loan before storing it, once, and makes the repayments from that same object. A test changes
+ * a stored loan by editing the copy that StoredLoan returns and storing it with UpdateLoan.
  */
 #include "LoansFixture.h"
 
@@ -14,6 +15,43 @@
 namespace loanstest {
 
 using vemar::ADate;
+
+namespace {
+
+// The loan AddLoan stores, not stored yet, so that SetUp can set further fields first.
+vemar::TLoan MakeLoan(const std::u16string& name, bool borrowed, double amount, uint64_t currency,
+                      uint64_t account, ADate today)
+{
+    vemar::TLoan loan;
+    loan.name = name;
+    loan.borrowed = borrowed ? 1 : 0;
+    loan.amount = loan.amountToPay = amount;
+    loan.currencyId = currency;
+    loan.accountId = account;
+    // With today on 12 March 2025 the term runs from 23 March 2023 to 12 March 2026: 36 monthly
+    // parts, 55.56 each for the flat's 2,000.
+    loan.date = today - 720;
+    loan.repaymentDate = today + 365;
+    return loan;
+}
+
+// A repayment of the given loan, stored under loanId; the loan is not read from the store.
+vemar::TTransaction RepaymentOf(const vemar::TLoan& loan, uint64_t loanId, double amount, ADate day)
+{
+    vemar::TTransaction t;
+    (loan.borrowed != 0 ? t.fromAccountId : t.toAccountId) = loan.accountId;
+    (loan.borrowed != 0 ? t.amountOut : t.amountIn) = amount;
+    t.currencyId = loan.currencyId;
+    // The account's amount and the loan's are one figure, which holds only while the loan's
+    // account is in the loan's currency.
+    t.currencyAmount = amount;
+    t.loanId = loanId;
+    t.date = day;
+    t.description = u"Repayment";
+    return t;
+}
+
+} // namespace
 
 void LoansFixture::SetUp()
 {
@@ -32,24 +70,31 @@
     bob = AddListEntry(u"Bob", 7);
     kate = AddListEntry(u"Kate", 6);
 
-    carLoan = AddLoan(u"Car loan", true, 1000, usd, checking);
-    // 23 x 41.67 makes 958.41, so the 41.59 below ends on exactly 1,000. The dates run from 700 to
-    // 40 days ago, after the loan's own date.
-    for (int i = 0; i < 23; ++i) AddRepayment(carLoan, 41.67, today - 700 + 30 * i);
-    AddRepayment(carLoan, 41.59, today - 10);
+    vemar::TLoan car = MakeLoan(u"Car loan", true, 1000, usd, checking, today);
+    car.tagged.categoryId = banks;
+    carLoan = db->AddLoan(car);
+    {
+        // One change of the store, so that its table observers may take the payments in together.
+        const vemar::TCoreDB::TBulkChange bulk(*db);
+        // 23 x 41.67 makes 958.41, so the 41.59 below ends on exactly 1,000. The dates run from 700
+        // to 40 days ago, after the loan's own date.
+        for (int i = 0; i < 23; ++i) db->AddTransaction(RepaymentOf(car, carLoan, 41.67, today - 700 + 30 * i));
+        db->AddTransaction(RepaymentOf(car, carLoan, 41.59, today - 10));
+    }
 
-    flat = AddLoan(u"Flat in Lyon", true, 2000, eur, euroAccount);
-    AddRepayment(flat, 600, today - 60);
-    AddRepayment(flat, 500, today - 30);
+    vemar::TLoan lyon = MakeLoan(u"Flat in Lyon", true, 2000, eur, euroAccount, today);
+    lyon.tagged.categoryId = banks;
+    flat = db->AddLoan(lyon);
+    db->AddTransaction(RepaymentOf(lyon, flat, 600, today - 60));
+    db->AddTransaction(RepaymentOf(lyon, flat, 500, today - 30));
 
-    bobLoan = AddLoan(u"Loan to Bob", false, 500, usd, checking);
-    AddRepayment(bobLoan, 200, today - 5);
-    vemar::TLoan bobsLoan = StoredLoan(bobLoan);
+    vemar::TLoan bobsLoan = MakeLoan(u"Loan to Bob", false, 500, usd, checking, today);
     bobsLoan.tagged.payeeId = bob;
     // Months count from 0, so 5 is June. Payments of 1 April, 1 May and 1 June fall before this
     // day, 1 July after it.
     bobsLoan.repaymentDate = ADate::Encode(2025, 5, 30); // 30 June
-    db->UpdateLoan(bobsLoan);
+    bobLoan = db->AddLoan(bobsLoan);
+    db->AddTransaction(RepaymentOf(bobsLoan, bobLoan, 200, today - 5));
     vemar::TScheduledTransaction monthly;
     monthly.toAccountId = checking;
     monthly.amountIn = monthly.currencyAmount = 50;
@@ -63,17 +108,11 @@
     monthly.date = monthly.schedule.start;
     bobSchedule = db->AddScheduledTransaction(monthly);
 
-    tuition = AddLoan(u"Kate's tuition", false, 300, eur, euroAccount);
-    vemar::TLoan kates = StoredLoan(tuition);
+    vemar::TLoan kates = MakeLoan(u"Kate's tuition", false, 300, eur, euroAccount, today);
     kates.tagged.categoryId = family;
     kates.tagged.familyMemberId = kate;
     kates.interestRate = 7.5;
-    db->UpdateLoan(kates);
-    for (uint64_t id : {carLoan, flat}) {
-        vemar::TLoan loan = StoredLoan(id);
-        loan.tagged.categoryId = banks;
-        db->UpdateLoan(loan);
-    }
+    tuition = db->AddLoan(kates);
     // An Undo in a test then takes back the test's own step, not part of this setup.
     db->ClearUndoHistory();
 }
@@ -89,33 +128,13 @@
 uint64_t LoansFixture::AddLoan(const std::u16string& name, bool borrowed, double amount, uint64_t currency,
                                uint64_t account)
 {
-    vemar::TLoan loan;
-    loan.name = name;
-    loan.borrowed = borrowed ? 1 : 0;
-    loan.amount = loan.amountToPay = amount;
-    loan.currencyId = currency;
-    loan.accountId = account;
-    // With today on 12 March 2025 the term runs from 23 March 2023 to 12 March 2026: 36 monthly
-    // parts, 55.56 each for the flat's 2,000.
-    loan.date = today - 720;
-    loan.repaymentDate = today + 365;
-    return db->AddLoan(loan);
+    return db->AddLoan(MakeLoan(name, borrowed, amount, currency, account, today));
 }
 
 uint64_t LoansFixture::AddRepayment(uint64_t loanId, double amount, ADate day)
 {
-    const vemar::TLoan loan = StoredLoan(loanId);
-    vemar::TTransaction t;
-    (loan.borrowed != 0 ? t.fromAccountId : t.toAccountId) = loan.accountId;
-    (loan.borrowed != 0 ? t.amountOut : t.amountIn) = amount;
-    t.currencyId = loan.currencyId;
-    // The account's amount and the loan's are one figure, which holds only while the loan's
-    // account is in the loan's currency.
-    t.currencyAmount = amount;
-    t.loanId = loanId;
-    t.date = day;
-    t.description = u"Repayment";
-    return db->AddTransaction(t);
+    // Read from the store each time, since a test may have changed the loan.
+    return db->AddTransaction(RepaymentOf(StoredLoan(loanId), loanId, amount, day));
 }
 
 vemar::TLoan LoansFixture::StoredLoan(uint64_t id)
